When `nightward` cannot write what it prints to standard output, for example because the disk behind a redirection is full, it still exits with the status of a successful run and says nothing about the loss. A script that saves the events of a run or the keys of a preference store then accepts a truncated or empty file as good. Lost standard output should be reported on stderr and turn a status of 0 into a failing one, for the subcommands and for the help text, in both builds. A command that already fails should keep its own status.

The dispatcher in `main` takes the integer that `c.run` returns and uses it as the outcome of the program. Nothing between the command's return and `finish(code)` asks whether the text the command printed reached its destination. Stdout is normally fully buffered when it goes to a file or a pipe, so a short output may still sit in memory at that point. The first real write, and so the first chance of an error, then comes after the status has already been settled.

In the quick-exit build the flush happens inside `finish`, where `std::fflush(nullptr)` is called and its result is dropped. The usual exit is no better, because the C library flushes the streams there and does not turn a failure into a different status. The same gap exists for the help text: `usage` gives 0 whenever `out` is `stdout`, whatever became of the `fprintf` calls before it.

Take `nightward prefs` with stdout redirected to `/dev/full`, and suppose the store is small and `prefsCommand` returns 0. Under the present lines `code` is 0, the text is still in the buffer, the late flush fails with `ENOSPC`, and the caller sees status 0 and an empty result. Under the new lines `outputStatus(0)` flushes first, sees the failure, prints "nightward: could not write the output: No space left on device" to stderr, and gives `EXIT_FAILURE`, which is 1 on Linux. `nightward help` with the same redirection likewise goes from 0 to 1.

A check of the flush alone is not enough. A long run can fill the buffer many times, and one of those earlier writes may fail while the last one succeeds, for instance when space is freed in between. The stream's error indicator remembers such a failure, so I read `std::ferror(stdout)` before flushing and treat either sign as lost output. The indicator does not keep the cause, however, and `errno` may have been overwritten since. For that reason the message names a cause only when the flush itself failed, and otherwise says that not all of the output was written.

I considered checking the result of `std::fflush(nullptr)` in `finish`, which is the smallest change. It would cover only the build that defines `NW_QUICK_EXIT`, so the full game and the sanitizer builds would keep the fault. It would also mix stdout with any other stream that happens to be open, and it would miss the earlier failed write. Checking in each command is the other option, but that repeats the same lines in every command and is easy to forget in the next one. The dispatcher is the one place that all of them return through.

So `outputStatus` wraps the call to `c.run` in `main`, ahead of the `#ifdef`, and both ways of leaving get the corrected value. `finish` keeps its own flush for any other stream a command may have left open. A second attempt on stdout there does no harm, since the status is already decided. The comment above `finish` claims that the command has written its output, which is not quite true while text is still buffered, so I reword it to say who flushes and checks.

A status other than 0 has to survive. If a command returns 2 and its output is lost as well, the result stays 2 and the message on stderr is extra information. Only 0 is replaced, because only 0 makes a false claim. `usage` on stderr also keeps its 2 and does not go through the check, because in that case nothing was meant for stdout.

A closed stdout needs a thought too. A command that prints nothing has nothing to flush, so the flush succeeds and the status is untouched. A command that does print gets an error such as `EBADF` and now fails, which is right, because its text went nowhere. A reader that closes a pipe early normally ends the program through `SIGPIPE` before this code runs, and that does not change. The check assumes that no command closes stdout itself, which probably holds but is worth a quick search.

A test should run the built program with stdout on `/dev/full` and expect a failing status and a line on stderr, once for `help` and once for a command that prints. It should also pin that the same calls with a writable stdout still give 0 and leave stderr free of the new message. A third case, a call without arguments, should still give 2.

@@ -1,7 +1,9 @@
 // Entry point of the game's executables: dispatches to the subcommands. Built twice: the
 // full game, and (with NW_HEADLESS_ONLY) the headless one that ./nightward run, prefs and soak
 // start, which links no window, sound or font library and so starts in a fraction of the time.
+// In both, a command whose printed output could not be written does not exit with 0.
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,16 +24,40 @@
 #endif
 
 #if defined(NW_HEADLESS_ONLY) && !defined(NW_SANITIZED)
-// What a command leaves when it returns: it has closed its store and written its output, and what
-// would run at exit only frees the class registries and the prefab cache, memory the system takes
-// back anyway. The headless program skips that; a sanitizer's build keeps the usual exit, at
-// which its checks run.
+// What a command leaves when it returns: it has closed its store, outputStatus has flushed and
+// checked what it printed, and what would run at exit only frees the class registries and the
+// prefab cache, memory the system takes back anyway. The headless program skips that, and
+// flushes here any other stream still open; a sanitizer's build keeps the usual exit, at which
+// its checks run.
 #define NW_QUICK_EXIT 1
 [[noreturn]] void finish(int code) {
     std::fflush(nullptr);
     std::_Exit(code);
 }
 #endif
+
+// Flushes stdout and tells whether everything printed there was written. `reason` takes the
+// errno of a failed flush; it is 0 where only an earlier write failed, since the stream
+// remembers that failure but not its cause.
+bool flushOutput(int& reason) {
+    const bool failedBefore = std::ferror(stdout) != 0;
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    reason = flushed ? 0 : errno;
+    return flushed && !failedBefore;
+}
+
+// The exit status for a command that returned `code`: a success whose output was lost (a full
+// disk behind a redirection, say) becomes a failure, and a failure keeps its own status.
+int outputStatus(int code) {
+    int reason = 0;
+    if (flushOutput(reason)) return code;
+    if (reason != 0)
+        std::fprintf(stderr, "nightward: could not write the output: %s\n", std::strerror(reason));
+    else
+        std::fprintf(stderr, "nightward: could not write all of the output\n");
+    return code == 0 ? EXIT_FAILURE : code;
+}
 
 struct Command {
     const char* name;
@@ -56,7 +82,7 @@
     std::fprintf(out,
                  "usage: nightward <command> [options]   (<command> --help for its options)\ncommands:\n");
     for (const Command& c : kCommands) std::fprintf(out, "  %-8s %s\n", c.name, c.help);
-    return out == stdout ? 0 : 2;
+    return out == stdout ? outputStatus(0) : 2;
 }
 
 }  // namespace
@@ -67,7 +93,8 @@
     if (name == "help" || name == "--help" || name == "-h") return usage(stdout);
     for (const Command& c : kCommands)
         if (name == c.name) {
-            const int code = c.run(argc - 1, argv + 1);
+            // Checked here, before either way of leaving: a flush at exit fails unnoticed.
+            const int code = outputStatus(c.run(argc - 1, argv + 1));
 #ifdef NW_QUICK_EXIT
             finish(code);
 #endif
